FormatIntegers fills integer directives from language texts by assembling a second format string and passing it to snprintf through a stack buffer of over 4 KB. What a text prints therefore rests on a directive nobody can read in the source, and "%#d", "%#i" and "%#u" have no result defined by C. We want the function to lay out the numbers itself, with the output printf defines for the flags, width and precision we accept. A '#' on d, i or u should have no effect. Other texts must come out as they do today.

FormatIntegers already does most of the work of a formatter. It recognises flags, width, precision, length letters and the conversion letter, and then it throws that understanding away. It pushes the flags into a `directive` string, writes the width and precision back as decimal text, adds "ll" and the conversion letter, and hands the result to snprintf, which parses everything a second time. I want to keep what the first parse found and use it directly.

The round trip has concrete costs. Each filled conversion needs a `buffer` of `kMaxFieldWidth + 32` bytes on the stack, even for a one-digit page number, and a call whose format string only exists at run time, so the compiler cannot check it against the argument. The return value also needs care: it is the length snprintf wanted, so it is clamped before the append. If it is negative, nothing is appended, although `*next++` has already consumed the number.

There is also a gap in what the result means. The flags are copied as they stand, whichever conversion follows, so "%#d" with 7 reaches snprintf as "%#lld". C defines '#' for o, x and X among the integer conversions we accept, and leaves it undefined for d, i and u. Common libraries probably just print "7", but our code does not say so. With its own layout code the function can state the rule: '#' matters for octal and hexadecimal, and is ignored for the decimal conversions.

The smaller alternative is to drop '#' while rebuilding the directive for d, i and u. That closes the undefined case, but keeps the second format string, the large buffer and the clamp. The "ll" rewriting exists only because snprintf has to be told the argument type, and our argument is always a long long. Once the number is laid out here, length letters can simply be skipped, and that part of the code goes away.

So I put the layout in one helper, `AppendInteger`, which takes the flags, width, precision, conversion letter and number, and appends to `out`. The flags can stay a `std::string_view` into the format, because the helper only asks whether a given flag is present. That also makes repeated flags harmless. Precision needs a way to say that the directive had no '.', since an absent precision and ".0" differ for the number zero and for the '0' flag, so I use `kNoPrecision`, which is -1.

The number is split into a prefix and digits. For d and i the prefix is "-" for a negative number, otherwise "+" if that flag is present, otherwise a space if that flag is present. For x and X with '#', it is "0x" or "0X", but only when the number is not zero. The other conversions read the number as unsigned, as the present cast does, so -1 under "%u" still gives 18446744073709551615. The smallest long long cannot be negated as a signed value, so the magnitude is computed in unsigned arithmetic.

Digits come out of repeated division lowest first, and I keep them in that order until the final append. Leading zeros then go on the end of the string, which is cheap and keeps the precision step to a single resize. Without a precision the minimum is one digit, which is how zero gets its "0". With ".0" the minimum is none, so "%.0d" with 0 gives an empty result, as printf defines. For '#' with o, a zero is added only if the highest digit is not already a zero, so "%#.0o" with 0 still gives "0".

The interaction between '0', '-' and precision is the easiest thing to get wrong. In printf the '0' flag is ignored when '-' is present or when a precision is given. Otherwise the zeros go between the prefix and the digits, not before the sign. Extending the digits to the field width minus the prefix length does exactly that. Any padding left over is spaces, on the left by default and on the right with '-'.

Take "%+06d" with 42. Today the directive becomes "%+06lld" and snprintf returns "+00042". In the new code the flags are "+0", the width is 6 and there is no precision. The prefix is "+", the two digits grow to five, and the output is again "+00042". For "%#.3o" with 8, today's directive "%#.3llo" gives "010". The helper finds the octal digits 1 and 0, the precision extends them to "010", and '#' adds nothing because the highest digit is already zero.

The limits do not need new rules. The width and precision still come from `ReadDigits`, so the cap that turns "%99999d" into a width of 4095 still applies. The longest single conversion is 4095 digits plus a two-character prefix, which fits in the old buffer, so the old clamp never shortened a result and dropping it changes no text. An integer directive with no number left still fails the same condition and falls through to the literal '%'.

The callers I know of pass language texts for a message box and the progress window, with a few small numbers, and they keep the same signatures. The existing tests already pin two sensitive points: "%99999999999d" with 1 gives 4095 bytes, and "ab%05d" with 1 and a limit of 4 gives "ab00". Both follow from the new layout, since the padding is produced in full and the walk's own limit cuts it later.

Further tests should pin the combinations now decided here: "%-05d" and "%05.3d" for the ignored '0' flag, "%+d" and "% d" for a positive and a negative number, and "%.0d" and "%#x" for zero. The smallest long long under "%d" guards the unsigned negation, and -1 under "%#X" covers the prefix with uppercase digits. Finally, "%#d" with 7 should give "7", one of the cases where we now promise more than C does. The comment at the top of the source has to change as well, because it says that numbers reach snprintf.

@@ -1,12 +1,11 @@
 /*
- * Walks the format once and copies plain text. Each integer directive is rebuilt with an "ll"
- * length, so every number reaches snprintf as a long long. Numbers are used in list order, each at
- * most once.
+ * Walks the format once and copies plain text. Each integer directive is read into its flags, width
+ * and precision, and the number, always a long long, is laid out here by the rules of printf.
+ * Numbers are used in list order, each at most once.
  */
 #include "text/safe_format.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <string>
 
 #include "text/utf_conversion.h"
@@ -16,6 +15,8 @@
 
 // Width and precision from a file are capped so a text cannot ask for megabytes of padding.
 constexpr int kMaxFieldWidth = 4095;
+// The precision of a directive without a '.'; ".0" and a bare "." both mean 0.
+constexpr int kNoPrecision = -1;
 
 bool IsFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '0' || c == '#'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -23,6 +24,8 @@
 bool IsIntegerConversion(char c) {
   return c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X' || c == 'o';
 }
+
+unsigned BaseOf(char c) { return c == 'o' ? 8u : (c == 'x' || c == 'X') ? 16u : 10u; }
 
 // Caps the value at each digit, so a long run of digits cannot overflow int; returns the position
 // after the digits.
@@ -33,6 +36,46 @@
     ++pos;
   }
   return pos;
+}
+
+// Appends `number` as printf lays it out for one integer directive. '#' has no effect on d, i and
+// u, where C leaves it undefined.
+void AppendInteger(std::string& out, std::string_view flags, int width, int precision, char conversion,
+                   long long number) {
+  const auto has = [flags](char flag) { return flags.find(flag) != std::string_view::npos; };
+  const unsigned base = BaseOf(conversion);
+  // u, x, X and o read the number as unsigned, so -1 under "%u" prints 18446744073709551615.
+  auto magnitude = static_cast<unsigned long long>(number);
+  std::string prefix;
+  if (conversion == 'd' || conversion == 'i') {
+    if (number < 0) {
+      // Negated as unsigned, because the smallest long long has no positive counterpart.
+      magnitude = 0ULL - magnitude;
+      prefix = "-";
+    } else if (has('+') || has(' ')) {
+      prefix = has('+') ? "+" : " ";
+    }
+  } else if (has('#') && base == 16 && magnitude != 0) {
+    prefix = conversion == 'X' ? "0X" : "0x";
+  }
+  // The digits are kept lowest first, so leading zeros are added at the end of the string.
+  const char* const symbols = conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string digits;
+  for (; magnitude != 0; magnitude /= base) digits.push_back(symbols[magnitude % base]);
+  const auto minDigits = static_cast<std::size_t>(precision == kNoPrecision ? 1 : precision);
+  if (digits.size() < minDigits) digits.resize(minDigits, '0');
+  if (has('#') && base == 8 && (digits.empty() || digits.back() != '0')) digits.push_back('0');
+  // '0' fills the field with digits after the prefix, but gives way to '-' and to a precision.
+  const auto field = static_cast<std::size_t>(width);
+  if (has('0') && !has('-') && precision == kNoPrecision && prefix.size() + digits.size() < field) {
+    digits.resize(field - prefix.size(), '0');
+  }
+  const std::size_t length = prefix.size() + digits.size();
+  const std::string padding(field > length ? field - length : 0, ' ');
+  if (!has('-')) out += padding;
+  out += prefix;
+  out.append(digits.rbegin(), digits.rend());
+  if (has('-')) out += padding;
 }
 
 }  // namespace
@@ -55,37 +98,17 @@
     }
     // Parse one conversion: flags, width, precision, length letters, conversion letter.
     std::size_t pos = i + 1;
-    std::string directive = "%";
-    while (pos < format.size() && IsFlag(format[pos])) directive.push_back(format[pos++]);
+    while (pos < format.size() && IsFlag(format[pos])) ++pos;
+    const std::string_view flags = format.substr(i + 1, pos - i - 1);
+    // The width comes back capped, so "%99999d" is laid out as "%4095d".
     int width = 0;
-    const std::size_t widthEnd = ReadDigits(format, pos, width);
-    // The width is written from the capped value, so "%99999d" becomes "%4095d".
-    if (widthEnd > pos) directive += std::to_string(width);
-    pos = widthEnd;
-    if (pos < format.size() && format[pos] == '.') {
-      int precision = 0;
-      pos = ReadDigits(format, pos + 1, precision);
-      directive += "." + std::to_string(precision);
-    }
+    pos = ReadDigits(format, pos, width);
+    int precision = kNoPrecision;
+    if (pos < format.size() && format[pos] == '.') pos = ReadDigits(format, pos + 1, precision);
     while (pos < format.size() && IsLength(format[pos])) ++pos;
     if (pos < format.size() && IsIntegerConversion(format[pos]) && next != numbers.end()) {
-      const char conversion = format[pos];
-      // Any length letters read are replaced by "ll": "%5ld" with 42 becomes "%5lld" and gives "
-      // 42".
-      directive += "ll";
-      directive.push_back(conversion);
-      const long long number = *next++;
-      char buffer[kMaxFieldWidth + 32];
-      int written = 0;
-      if (conversion == 'd' || conversion == 'i') {
-        written = std::snprintf(buffer, sizeof buffer, directive.c_str(), number);
-      } else {
-        // u, x, X and o read the number as unsigned, so -1 under "%u" prints 18446744073709551615.
-        written = std::snprintf(buffer, sizeof buffer, directive.c_str(), static_cast<unsigned long long>(number));
-      }
-      // snprintf returns the length it wanted, so capping it at the buffer keeps the append inside
-      // what was written.
-      if (written > 0) out.append(buffer, std::min<std::size_t>(written, sizeof buffer - 1));
+      // Length letters change nothing, since every number is a long long: "%5ld" acts as "%5d".
+      AppendInteger(out, flags, width, precision, format[pos], *next++);
       i = pos + 1;
       continue;
     }
